A test can script the simulated terminal's next answer only by the two-letter kind of a command. An answer queued under a complete command such as "SI00042" is accepted and then never sent. Let tests script an answer for one particular command, with its arguments, and have it take precedence over one scripted for the kind. Scripting by kind must keep working, so that tests can fail one specific write.

script() puts an answer into scripts_ under whatever key the test passes, without checking its form. answer() then looks in scripts_ under kind only, and kind is command.mid(1, 2), the two letters after the "#". A key longer than two characters therefore goes into the hash and is never found again. The test gets no error. The command simply takes the normal handling, which is confusing for someone who queued a refusal and sees the usual reply.

The need is real because some commands carry an argument. Tests of the program already see "#SI00042" and "#SI04711" arrive, and the "SI" queue cannot tell the two apart. To make one identifier fail, a test has to know how many "SI" commands come before it and queue answers by position. If the component retries or writes in a different order, the scripted answer lands on the wrong command.

I keep the single hash and look in it twice: first under the command without its "#", then under kind if the first queue is missing or empty. This needs no new member and no new signature, because script() already takes a QByteArray of any length. A second hash for complete commands would only duplicate the storage. Matching any prefix would also be possible, but then a key such as "SI0" would need a rule for which of several matching prefixes wins. Two levels, the complete command and the kind, are easy to state in a comment above script().

Take script("SI00042", reply("#E05\r")) followed by the command "#SI00042". Today the lookup uses "SI", finds nothing, and the scripted bytes stay in the hash. With the change the first lookup uses "SI00042", finds the queue and takes "#E05\r" from it. If "#SI00007" arrives instead, the first lookup finds nothing and the second uses "SI", exactly as today. For "#GK" both lookups use the same key "GK", so the existing tests that script "GK" get the same answers in the same order.

Only the queue that supplies the answer gets shorter. If a test scripts both "SI" and "SI00042", the command "#SI00042" uses up the specific answer and leaves the "SI" one for the next command of that kind, whichever of the two was scripted first. Once the specific queue is empty, a further "#SI00042" falls back to the "SI" queue and after that to the normal handling, which is why the first lookup has to test isEmpty() as well as end(). Both lookups stay under mutex_, since script() writes to the hash from the test's thread. A test should pin down the precedence, the fallback after the specific queue runs out, and that a different identifier leaves the specific answer queued.

@@ -42,6 +42,10 @@
     version_ = version;
 }
 
+// The command is given without "#" and CR, either as a kind ("SI") or complete with its arguments
+// ("SI00042"). An answer for the complete command goes before one for the kind, whichever was
+// scripted first, and leaves the one for the kind in its queue. Once the answers for the complete
+// command are used up, those for the kind apply to it again.
 void RFIDTerminalSimulator::script(const QByteArray& command, const Answer& answer) {
     std::lock_guard lock(mutex_);
     scripts_[command].append(answer);
@@ -94,14 +98,20 @@
 }
 
 void RFIDTerminalSimulator::answer(const QByteArray& command) {
+    const QByteArray whole = command.mid(1);
     const QByteArray kind = command.mid(1, 2);
     Answer a;
     bool scripted = false;
     {
         std::lock_guard lock(mutex_);
+        // The complete command first, then its kind. A queue stays in the hash when its last answer
+        // is taken, so an empty one counts as none.
+        auto it = scripts_.find(whole);
+        if (it == scripts_.end() || it->isEmpty())
+            it = scripts_.find(kind);
         // A scripted answer replaces the normal handling altogether: a scripted "SI" reply leaves
         // the stored identifier as it was.
-        if (auto it = scripts_.find(kind); it != scripts_.end() && !it->isEmpty()) {
+        if (it != scripts_.end() && !it->isEmpty()) {
             a = it->takeFirst();
             scripted = true;
         } else if (kind == "GV") {
